When a CRodizMessage is written to a log stream, the default text has only its source and reason. The messages of other objects that led to it are dropped, so the log shows that something failed but not why. We want the default message text to go on with that history, including nested histories, giving the severity, source and reason of each entry written and putting the most severe first. A very large or deeply nested history must not flood the log, and the line should show where something was left out. A message without history must read exactly as it does today.

The default CLogStream overload for CRodizMessage writes four pieces: the source, a blank with an opening quote, the reason, and a closing quote. It then returns, and it never asks the message for its history. A CRodizMessage owns the messages of other objects that led to it, and the class gives read access to them through GetHistoryCount, GetFirstHistoryPosition and GetNextHistory. The information is therefore at hand when the text is written, and the overload simply does not use it.

This matters because the outermost message is often the least informative one. An object that reports a failure usually files the messages of the objects below it in its own history, and those messages name the actual cause. In the log, which is read after the event, only the outer reason survives. The severity is missing as well, and inside a history it is needed to tell a fatal error from a warning that happened to be collected on the way.

I considered using GetFullString of the message, which returns its text followed by the texts of its direct history entries. That is too little for a log, because it covers only one level and, going by its description, adds neither sources nor severities. I also considered streaming each entry with the same virtual overload, so that the recursion comes for free. Then no depth could be passed along, and a nested history could not be cut off. A helper that carries the depth as a parameter solves this.

So I split the work into two helpers in an unnamed namespace. WriteMessageText writes the same four pieces in the same order as today, and WriteHistory appends the history and calls itself with nDepth + 1 for each entry it writes. The virtual overload calls the first and then the second with depth 0. No declaration has to change, because both helpers need only the public interface of the stream and of the message.

A simple example shows the difference. Take a message whose source prints as Pump and whose reason is Start failed, with one history entry of severity 15 from Valve with the reason Stuck. Today the text is Pump "Start failed" and nothing more. With the new code it is Pump "Start failed" history (fatal error: Valve "Stuck"). Without the entry, GetHistoryCount returns 0, WriteHistory returns at once, and the text is again Pump "Start failed", made from the same four pieces.

The order of the entries needs a decision. The history is a map, and its iteration order is not the order in which the messages were added, so it tells the reader nothing. I collect pointers to the entries in a vector and sort them by severity, highest first. The sort is stable, so entries of equal severity keep the order of the map. The pointers stay valid because references from GetNextHistory hold until the history changes, and WriteHistory works on a const message and changes nothing.

The limits are needed because of the locking. Broadcast holds the router's lock across all writes of a piece, so a long text delays every other thread that logs. I limit each history to eight entries and the nesting to three levels. Both numbers are judgement calls: they are enough for a usual chain of causes and still put an upper bound on the output. The sort and the entry limit belong together, because the entries that are left out are then the least severe ones of that history.

What is left out has to be visible, or a reader would take a shortened history for a complete one. With ten direct entries, WriteHistory writes eight, then a separator, and then finishes with and 2 more before the closing parenthesis. The number goes through the int overload, which puts a blank on each side, so the neighbouring literals have none. With exactly eight entries the loop ends before the check can apply, and no remainder is written. A history at the fourth level is not opened at all and appears as history (...).

For the severity I use short words instead of the numbers, since nobody should have to look up 14 while reading a log. The three errors get their own names, a completion with warning and a user warning both become warning, and a user error report becomes error report. Everything else is written as message, including a null message, which can still have a reason. The sort works on the enum value, so a completion with warning, which is 12, comes before a user warning, which is 7.

The event operator for CRodizMessage needs no new logic. It broadcasts the message as one piece, so the history is written inside the same Broadcast call, and no other thread's piece can get between a message and its causes. That is worth a comment there, because someone who later splits the message into several broadcasts would lose this property. The introductory comment of the file also gets a sentence about the history.

The effect on existing streams is narrow. The overload is virtual, so a stream that supplies its own text for a CRodizMessage keeps that text and gets no history. Streams that rely on the default get longer lines, but only for messages that have a history. Anything that parses such lines and expects them to end at the closing quote would notice, and whether such a reader exists still has to be checked. The new text contains no line end of its own, so finishing the line stays with the caller.

A test should use a stream that collects its text in a CString and write messages into it. It should pin down that a message without history gives the unchanged text, that a warning and a fatal error in one history come out with the fatal error first, and that a nested entry appears inside its parent's parentheses. For the limits, eight and nine direct entries cover both sides of the first one, with and 1 more expected only for nine. A chain of four nested histories covers the second, where the innermost one must appear as history (...).

@@ -3,9 +3,13 @@
  * first checks the event's log count and then has the router broadcast the piece to the streams
  * that take it, where the default overloads turn values into text. Debug and error events hold a
  * lock of their own class while a line is being built, so lines of one class do not mix between
- * threads. Locks are taken in the order event, then router.
+ * threads. Locks are taken in the order event, then router. The default text of a message goes on
+ * with its history, the messages that led to it, within fixed limits.
  */
 #include "LogEvent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RodizHandle.h"
 #include "RodizMessage.h"
@@ -16,6 +20,13 @@
 int CDebugEvent::m_sLogCount = 0;
 int CDebugEvent::m_sLogCountCheckCount = 0;
 CCriticalSection CErrorEvent::m_CS;
+
+namespace {
+// Limits for the history written after a message. The router's lock is held during the write, so a
+// huge history would delay every thread that logs.
+constexpr int kMaxHistoryDepth = 3;    // levels of nested histories
+constexpr int kMaxHistoryEntries = 8;  // entries of any one history
+}  // namespace
 
 // ---- router ----------------------------------------------------------------------------------------
 
@@ -131,6 +142,64 @@
 
 // ---- streams ---------------------------------------------------------------------------------------
 
+namespace {
+
+const WCHAR* SeverityText(CRodizMessage::ESEVERITY severity) {
+  switch (severity) {
+    case CRodizMessage::SEVERITY_FATAL_ERROR: return u"fatal error";
+    case CRodizMessage::SEVERITY_RETRYABLE_ERROR: return u"retryable error";
+    case CRodizMessage::SEVERITY_CONTINUABLE_ERROR: return u"continuable error";
+    case CRodizMessage::SEVERITY_COMPLETED_WITH_WARNING:
+    case CRodizMessage::SEVERITY_USER_WARNING: return u"warning";
+    case CRodizMessage::SEVERITY_USER_ERROR_REPORT: return u"error report";
+    default: return u"message";
+  }
+}
+
+// The message alone: its source and its quoted reason.
+void WriteMessageText(CLogStream& s, const CRodizMessage& msg) {
+  s << msg.GetSource();
+  s << static_cast<const WCHAR*>(u" \"");
+  s << static_cast<const CRodizStringRef&>(msg.GetReason());
+  s << static_cast<const WCHAR*>(u"\"");
+}
+
+// Writes nothing for a message without history. nDepth is the number of histories around this one.
+void WriteHistory(CLogStream& s, const CRodizMessage& msg, int nDepth) {
+  if (msg.GetHistoryCount() == 0) return;
+  if (nDepth >= kMaxHistoryDepth) {
+    s << static_cast<const WCHAR*>(u" history (...)");
+    return;
+  }
+  std::vector<const CRodizMessage*> entries;
+  for (POSITION pos = msg.GetFirstHistoryPosition(); pos;) entries.push_back(&msg.GetNextHistory(pos));
+  // The map's order means nothing to a reader. With the most severe first, the entry limit drops
+  // the least severe ones.
+  std::stable_sort(entries.begin(), entries.end(), [](const CRodizMessage* a, const CRodizMessage* b) {
+    return a->GetSeverity() > b->GetSeverity();
+  });
+  s << static_cast<const WCHAR*>(u" history (");
+  int nWritten = 0;
+  for (const CRodizMessage* pEntry : entries) {
+    if (nWritten > 0) s << static_cast<const WCHAR*>(u"; ");
+    if (nWritten == kMaxHistoryEntries) {
+      // The number brings its own blanks.
+      s << static_cast<const WCHAR*>(u"and");
+      s << static_cast<int>(entries.size()) - nWritten;
+      s << static_cast<const WCHAR*>(u"more");
+      break;
+    }
+    s << SeverityText(pEntry->GetSeverity());
+    s << static_cast<const WCHAR*>(u": ");
+    WriteMessageText(s, *pEntry);
+    WriteHistory(s, *pEntry, nDepth + 1);
+    ++nWritten;
+  }
+  s << static_cast<const WCHAR*>(u")");
+}
+
+}  // namespace
+
 CLogStream::CLogStream() {
   CLogRouter::LogRouter().AddStream(this);
   m_bRegistered = true;
@@ -147,10 +216,9 @@
 }
 
 CLogStream& CLogStream::operator<<(const CRodizMessage& msg) {
-  *this << msg.GetSource();
-  *this << static_cast<const WCHAR*>(u" \"");
-  *this << static_cast<const CRodizStringRef&>(msg.GetReason());
-  return *this << static_cast<const WCHAR*>(u"\"");
+  WriteMessageText(*this, msg);
+  WriteHistory(*this, msg, 0);
+  return *this;
 }
 
 CLogStream& CLogStream::operator<<(const CRodizStringRef& ref) { return *this << ref.GetString(); }
@@ -243,6 +311,7 @@
 CLogEvent& operator<<(CLogEvent& ev, const CUuid& uuid) { return Put(ev, uuid); }
 CLogEvent& operator<<(CLogEvent& ev, const CRodizStringRef& ref) { return Put(ev, ref); }
 CLogEvent& operator<<(CLogEvent& ev, const CRodizMessage& msg) {
+  // One broadcast for the message and its history, so no other thread's piece comes between them.
   if (ev.GetLogCount() > 0) CLogRouter::LogRouter().Broadcast(&ev, [&](CLogStream& s) { s << msg; });
   return ev;
 }
